The comparison tests on real trees check each pair of listings in one direction. In the control-byte case nothing is missing, so neither the commands nor the menu are checked for naming such a folder and its files as missing. The four new and missing reports should be checked with the two listings exchanged as well: for all the trees through the commands, and for the control-byte tree through the menu too. Please also cover files that share a name but differ in extension, and short names that a longer name starts with, since a loose match there would hide a file.

The control-byte scenario puts its unusual names on the newer side only. Its expectations show this: `NewLocations` expects `zeta`, `New` expects `new_lines`, and both `MissingLocations` and `Missing` expect no lines at all. So the tests prove that a report of new files carries those bytes as characters, and they prove nothing of the kind for a report of missing files. An empty report passes whether or not the missing side would handle FFh correctly.

The menu test has the same limit. It builds `control_bytes_in_names()` once, writes one pair and walks through `s.reports`. For the two missing modes it compares a title and a blank line with the same. If the menu dropped a folder name ending in FFh from a missing report, this test would still pass.

The cause is that each scenario has a fixed direction. `write_pair` always puts `older` into DD1.REF and `newer` into DD2.REF, and nothing runs the pair the other way. Yet the opposite expectations are already written down. A file that is new from A to B is missing from B to A, and both kinds of report use the same lines: a location, or "Old LOC " and a location, followed by the heads of the files.

I therefore derive the second direction instead of typing it. `reversed` takes a `Scenario`, exchanges `older` and `newer`, and gives each list of expected lines to the opposite mode. `opposite` holds the pairing: `NewLocations` with `MissingLocations`, and `New` with `Missing`, each way. The alternative is to write a mirrored scenario by hand for each tree. That would repeat all the file entries, and the two copies could drift apart when someone changes a tree.

I could also exchange the arguments and run the command on DD2.REF and DD1.REF. I prefer exchanging the contents. The commands then get the same words and file names in the same order as today, and the menu test keeps its picker rows 0 and 1. Only the data differs, so a failure points at the comparison and not at how the two files were picked.

`Changed` needs a decision. Its expected line in the control-byte tree is `entry(readme_grown)` with " 64 bytes dif", which means it shows the newer entry. With the listings exchanged, the newer entry is the smaller one, so the line cannot simply be carried over. These expectations also do not tell how a file that shrank is written. `opposite` returns `nullptr` for `Changed`, and `reversed` leaves that report out. The forward check of `Changed` stays as it is, so no coverage is lost.

For the control-byte tree the effect is concrete. Today the `Missing` run expects no lines and exit status 0. With the pair reversed, `Missing` expects `zeta` followed by the head of each file in `added`, and because the list is not empty the expected status becomes 1. `MissingLocations` expects the single line `zeta`. In return, `NewLocations` and `New` expect empty reports and status 0.

The other gap is in how a file's key is matched. The opening comment names sh beside bash, cc beside gcc and LOG beside SYSLOG. In all three, the short name stands at the end of the longer one. The opposite arrangement, a short name at the start of a longer one, is a different mistake: a match anchored to the start of the line but cut after the name would pass those three and still take PSTREE for PS. The same goes for a key that ignores the extension.

`names_that_begin_alike` covers both. In C:\DOS the older listing has EDIT.COM and EDIT.HLP, and the newer one has EDIT.COM and EDIT.INI. A comparison by name alone would find EDIT on both sides and report nothing. The expected `New` report names EDIT.INI, and the expected `Missing` report names EDIT.HLP. In C:\usr\bin, LS appears beside an LSBLK that stays, and PS disappears beside a PSTREE that stays, so LS must be listed as new and PS as missing.

The same scenario also gives `Changed` something to separate. README.DOC is 9,216 bytes in both listings, while README.TXT grows from 100 to 120. The right report has one entry under "Old LOC C:\usr\doc", with " 20 bytes dif". If the two README files were confused, the difference would be taken from 9,216 bytes, or a second line would appear. I keep the files of each folder in order of name and extension, so the expected order follows the listing.

The one-shot test needs little change. `both_ways` returns each of the four scenarios followed by its reverse, and the existing loop runs over that list. Each scenario still gets a temporary directory of its own, so the reversed files never overwrite a pair in use. The checks of exit status and output are the same for both directions.

A failure must say which direction broke. `what` is a `const char*` today, which suits a literal but not a label put together at run time. I make it a `std::string`, and `reversed` appends ", the other way round" to it. The literals in the scenarios still initialise it, and the trace can join it to the title without a conversion. I also add the label to the menu test's trace, because that test now runs two scenarios.

In the menu test I go through the control-byte pair forward and reversed, and leave the other trees to the commands. The control bytes are what this test is named for, and each menu run writes a whole report. The check of the error stream, "driftdet: 1 new location, 6 new files", belongs to the forward direction, so I keep it with the same text on a freshly written forward pair. I do not add a matching total for the missing side, because its wording is not established here and I would be guessing.

What the tests should pin down, then, is that new and missing mirror each other in their locations, their files and the order of both, with control bytes, blanks and similar names alike. I expect the program to pass as it stands, since the missing report probably runs through the same comparison with the roles exchanged, but that still has to be confirmed by running the suite. The opening comment should also mention the full name and extension and the two directions, so that the next person who adds a tree knows that its reverse is checked without further work.

@@ -1,8 +1,10 @@
 // Comparisons of the trees users compare, on real files, through the one-shot commands and the
 // menu: a file's key matches only the start of a line (sh beside bash, cc beside gcc, LOG
-// beside SYSLOG), a report names a location whole (blanks and all, also past column 79), and
+// beside SYSLOG) and holds name and extension in full (PS beside PSTREE, EDIT.HLP beside
+// EDIT.COM), a report names a location whole (blanks and all, also past column 79), and
 // the bytes of a listing that the screen writer takes as controls in its own texts reach the
-// screen and the report as the characters they are.
+// screen and the report as the characters they are. What is new one way round is missing the
+// other way round, so each pair is compared both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +61,7 @@
 };
 
 struct Scenario {
-  const char* what;
+  std::string what;
   std::vector<Location> older, newer;
   std::vector<Expected> reports;
 };
@@ -90,6 +92,32 @@
       {&MissingLocations, {}},
       {&Missing, {"Old LOC C:\\usr\\bin", head(gcc), head(z)}},
       {&Changed, {"Old LOC C:\\usr\\bin", entry(bash_grown) + " 4 bytes dif"}},
+  };
+  return s;
+}
+
+// Names that begin alike: files that share a name and differ in the extension, and short names
+// that a longer one starts with, the short one new or gone while the longer one stays.
+Scenario names_that_begin_alike() {
+  const File edit_com{"EDIT", "COM", "413", ""}, edit_hlp{"EDIT", "HLP", "17,898", ""};
+  const File edit_ini{"EDIT", "INI", "64", ""};
+  const File ls{"LS", "", "138,208", " ls"}, lsblk{"LSBLK", "", "162,136", " lsblk"};
+  const File ps{"PS", "", "144,632", " ps"}, pstree{"PSTREE", "", "35,288", " pstree"};
+  const File readme_doc{"README", "DOC", "9,216", ""}, readme_txt{"README", "TXT", "100", ""};
+  const File readme_txt_grown{"README", "TXT", "120", ""};
+  Scenario s{"names that begin alike", {}, {}, {}};
+  s.older = {{"C:\\DOS", {edit_com, edit_hlp}},
+             {"C:\\usr\\bin", {lsblk, ps, pstree}},
+             {"C:\\usr\\doc", {readme_doc, readme_txt}}};
+  s.newer = {{"C:\\DOS", {edit_com, edit_ini}},
+             {"C:\\usr\\bin", {ls, lsblk, pstree}},
+             {"C:\\usr\\doc", {readme_doc, readme_txt_grown}}};
+  s.reports = {
+      {&NewLocations, {}},
+      {&New, {"Old LOC C:\\DOS", head(edit_ini), "Old LOC C:\\usr\\bin", head(ls)}},
+      {&MissingLocations, {}},
+      {&Missing, {"Old LOC C:\\DOS", head(edit_hlp), "Old LOC C:\\usr\\bin", head(ps)}},
+      {&Changed, {"Old LOC C:\\usr\\doc", entry(readme_txt_grown) + " 20 bytes dif"}},
   };
   return s;
 }
@@ -158,6 +186,7 @@
   s.reports = {
       {&NewLocations, {zeta}},
       {&New, new_lines},
+      // Nothing is missing this way round; reversed() brings the names above into these two.
       {&MissingLocations, {}},
       {&Missing, {}},
       {&Changed, {"Old LOC C:\\srv", entry(readme_grown) + " 64 bytes dif"}},
@@ -165,17 +194,49 @@
   return s;
 }
 
+// The mode that lists in the exchanged pair what `mode` lists in the pair as it is, or nullptr
+// when there is none.
+const Mode* opposite(const Mode* mode) {
+  if (mode == &NewLocations) return &MissingLocations;
+  if (mode == &New) return &Missing;
+  if (mode == &MissingLocations) return &NewLocations;
+  if (mode == &Missing) return &New;
+  return nullptr;
+}
+
+// The scenario with its two listings exchanged: what was new is missing and what was missing is
+// new, line for line under the other title. Changed Files is left out: its lines show the newer
+// entry of a file, which is another one here.
+Scenario reversed(const Scenario& s) {
+  Scenario back{s.what + ", the other way round", s.newer, s.older, {}};
+  for (const Expected& expected : s.reports) {
+    if (const Mode* mode = opposite(expected.mode)) back.reports.push_back({mode, expected.lines});
+  }
+  return back;
+}
+
+// Every scenario, each followed by its reverse.
+std::vector<Scenario> both_ways() {
+  std::vector<Scenario> all;
+  for (const Scenario& s : {bin_directory(), names_that_begin_alike(), blanks_in_locations(),
+                            control_bytes_in_names()}) {
+    all.push_back(s);
+    all.push_back(reversed(s));
+  }
+  return all;
+}
+
 void write_pair(const test::TempDir& dir, const Scenario& s) {
   dir.write("DD1.REF", reference_file(s.older));
   dir.write("DD2.REF", reference_file(s.newer));
 }
 
 TEST(RealTrees, ComparisonsReportWhatChangedInFull) {
-  for (const Scenario& s : {bin_directory(), blanks_in_locations(), control_bytes_in_names()}) {
+  for (const Scenario& s : both_ways()) {
     test::TempDir dir;
     write_pair(dir, s);
     for (const Expected& expected : s.reports) {
-      SCOPED_TRACE(std::string(s.what) + ": " + expected.mode->title);
+      SCOPED_TRACE(s.what + ": " + expected.mode->title);
       std::vector<std::string> args = expected.mode->words;
       args.insert(args.end(), {"DD1.REF", "DD2.REF"});
       const test::Shot shot = test::run_shot(dir, args);
@@ -185,17 +246,21 @@
   }
 }
 
-// The menu's R report of the same runs: all six new files of the folder ending in FFh reach
-// it, as its totals count them.
+// The menu's R report of the same runs, both ways round: all six files of the folder ending in
+// FFh reach it, new or missing, and the totals of the one-shot command count the new ones.
 TEST(RealTrees, TheMenusReportsKeepControlBytesAsCharacters) {
-  const Scenario s = control_bytes_in_names();
+  const Scenario forward = control_bytes_in_names();
+  for (const Scenario& s : {forward, reversed(forward)}) {
+    test::TempDir dir;
+    write_pair(dir, s);
+    for (const Expected& expected : s.reports) {
+      SCOPED_TRACE(s.what + ": " + expected.mode->title);
+      EXPECT_EQ(test::menu_report(dir, expected.mode->letter, expected.mode->option, 0, 1),
+                report_text(expected));
+    }
+  }
   test::TempDir dir;
-  write_pair(dir, s);
-  for (const Expected& expected : s.reports) {
-    SCOPED_TRACE(expected.mode->title);
-    EXPECT_EQ(test::menu_report(dir, expected.mode->letter, expected.mode->option, 0, 1),
-              report_text(expected));
-  }
+  write_pair(dir, forward);
   EXPECT_EQ(test::run_shot(dir, {"new", "DD1.REF", "DD2.REF"}).err,
             "driftdet: 1 new location, 6 new files\n");
 }
